When some of the stored lights are received again, insertUpdateList writes them after the other stored lights, so the list is normally left as two ascending stretches of keys. The next insertUpdateList or refreshList then treats it as arbitrarily unordered: it sorts the whole list and copies every surviving light out of the shared segment and back, even those already in their place. This happens on the live segment under its lock. Make the usual two-stretch list cheap to rewrite, moving only what has to move. The resulting image, return values and handling of duplicate keys must stay as they are.

The rewrite of the light list has a fast path and a slow path, and the code assumes that its own lists take the fast one. The comment in lightsToKeep says that lists this manager wrote are in key order already, and the comment in insertUpdateList repeats it. That is not what rewriteImage produces. It writes the kept lights in key order and then the received map in key order, so the result has two ascending runs of keys whenever a received key is smaller than the last kept one.

A partial update is enough to cause this. Suppose the segment holds lights 1 to 5 and light 3 arrives again. The new list is 1, 2, 4, 5, 3. On the next call the last key steps back, sorted becomes false, and lightsToKeep swaps the list into a second vector, runs std::stable_sort over it and copies the survivors back. Because the addresses are then not ascending in key order, rewriteImage also takes its gathering branch, which allocates a buffer for all kept bytes, fills it and copies it back.

To put numbers on it, let each light have one phase with one state, which makes its image 57 bytes. The five images start at offsets 4, 61, 118, 175 and 232, in the order 1, 2, 4, 5, 3, and the list ends at 289. If light 5 is received now, the kept lights in key order are 1 at 4, 2 at 61, 3 at 232 and 4 at 118. The present code allocates 229 bytes, copies 228 bytes out and 228 bytes back, although lights 1 and 2 already lie where they belong.

The simplest remedy would be to merge the received lights into key order when writing, so that the list is one run. I rule that out, because the documented order of the image is the other stored lights first and the incoming ones after them, and other processes share that segment. The cost has to go from the reading and moving side, with the bytes left exactly as they are today.

For the ordering, I record where the keys first step back in secondRun, and set moreRuns if they step back again. One step back means two sorted ranges, and std::inplace_merge joins them in linear time when it gets its temporary storage. More than one step back can only come from another writer or from damage, so std::stable_sort remains for that case. Both are stable, which matters because the later of two equal keys in segment order has to win.

Duplicates need care. An equal neighbouring key currently replaces the previous entry only while the list is still sorted. The same replacement is valid inside a later run, since the later image wins wherever the pair lies, so I drop that condition. Equal keys from different runs become neighbours after the merge, and a single compaction loop keeps the last of them, and only if it stays. If key 3 is stored twice and refreshList finds the later image too old, key 3 disappears completely, exactly as now. The loop works in place, so the second vector goes away.

For the moving, the useful observation is that only the lights from the second run are out of place relative to the others. I walk the kept lights from the last key to the first and remember the lowest address accepted so far. An image that lies before that address can move inside the segment; one that lies after it has to be set aside. Going forwards would choose badly: after 1 and 2 it would accept light 3 at 232, and light 4 at 118 would then be the one out of order, along with every front light after it. Going backwards, an image of the front run always lies before everything accepted, so with two runs only second-run images are ever set aside.

Lights whose keys are not in the form Obj2Buff writes go through the same route. They are decoded and written straight into the bytes set aside, which replaces the separate vector of rebuilt lights. It also improves one failure case: today a failing Obj2Buff for such a light in the ascending branch can return -1 after earlier images have already been moved, while in the new order all encoding of kept lights is finished before the segment is touched.

The images that move inside the segment may now go either way, because a second-run light can need room in front of them. Their order is the same before and after, so a simple schedule is safe. Blocks moving towards the front go first, in ascending order, and blocks moving towards the back follow, in descending order. A block moving forward ends no later than its own source ended, so it cannot reach the source of a later block, and an earlier block moving back lies entirely before its target. The mirrored argument covers the other direction. The bytes set aside are written last, into the gaps that remain.

With the example above, the new plan sets 57 bytes of light 3 aside, leaves the 114 bytes of lights 1 and 2 alone, moves light 4 from 118 to 175, and writes light 3 at 118. Light 5 is then written at 232 and the list ends at 289, as before. If light 1 is received instead, light 2 moves from 61 to 4, light 3 goes from the copy to 61, and lights 4 and 5 keep offsets 118 and 175, so the block holding them is not copied at all.

Neighbouring images should still travel as one block, as the present moveRun lambda does for the ascending case. I keep that by joining two moves when they adjoin both in the source and in the target. An untouched prefix of a long list then becomes one block whose two offsets are equal, and it is skipped.

The capacity check stays before the first write, now using the end of the planned kept lights plus the received bytes. Allocations happen while the plan is built, so running out of memory still reaches the catch in the callers with the image unchanged. The plan needs to mark the kept lights, so rewriteImage takes the vector by pointer and both callers pass its address. The unique_ptr buffer disappears, and with it the need for the memory header. The comment in insertUpdateList that claims key order has to be corrected too.

Tests should compare the resulting bytes with an image built from decoded maps. Worth pinning are a second partial insert after a first one, with a received key at the start, in the middle and at the end; refreshList on a two-run list where nothing is too old; a list with three or more runs; a duplicate across runs whose later image is too old; and a light with unordered phases among well-formed neighbours. An insert that does not fit should return -1 and leave every byte of a two-run image as it was.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
-#include <memory>
 
 #include "codec/SerializeTool.h"
 #include "localmap/LMRecordTool.h"
@@ -106,6 +105,7 @@
     int size;
     bool normal;
     bool stays;  // not dropped (received again, or too old)
+    bool aside;  // reaches its new place through a copy (set by planRewrite)
 };
 
 // Bytes of the light image at image[pos, limit) (pos + its fixed part <=
@@ -171,14 +171,15 @@
     std::vector<StoredLight>& stored = *out;
     stored.clear();
     stored.reserve(count > 0 ? (size_t)std::min(count, (int32_t)1024) : 0);
-    bool sorted = true;
+    size_t secondRun = 0;   // the light where the keys first step back, 0 for none
+    bool moreRuns = false;  // the keys step back again after it
     for (int32_t i = 0; i < count && pos < LMTLListMng::SHM_SIZE; ++i) {
         // A writer that died halfway may have left a count or a light that
         // runs past the segment: never read beyond it.
         if (LMTLListMng::SHM_SIZE - pos < (int)(sizeof(LMTrafficLightBase) + sizeof(uint32_t))) {
             return false;
         }
-        StoredLight light{0, pos, 0, true, false};
+        StoredLight light{0, pos, 0, true, false, false};
         memcpy(&light.id, image + pos + offsetof(LMTrafficLightBase, id), sizeof light.id);
         // Only a light that stays needs its form checked.
         light.stays = keep(image, light);
@@ -189,8 +190,12 @@
         }
         if (!stored.empty() && light.id <= stored.back().id) {
             if (light.id < stored.back().id) {
-                sorted = false;
-            } else if (sorted) {
+                if (secondRun == 0) {
+                    secondRun = stored.size();
+                } else {
+                    moreRuns = true;
+                }
+            } else {
                 // The same key again: the later image is the one decoding keeps.
                 stored.back() = light;
                 pos += light.size;
@@ -201,22 +206,25 @@
         pos += light.size;
     }
     *end = pos;
-    if (sorted) {
-        // Lists this manager wrote are in key order already: keep the ones
-        // that stay where they are.
-        stored.erase(std::remove_if(stored.begin(), stored.end(), [](const StoredLight& l) { return !l.stays; }),
-                     stored.end());
-        return true;
-    }
-    std::vector<StoredLight> all;
-    all.swap(stored);
-    std::stable_sort(all.begin(), all.end(), [](const StoredLight& a, const StoredLight& b) { return a.id < b.id; });
-    for (size_t i = 0; i < all.size(); ++i) {
-        bool later = i + 1 < all.size() && all[i + 1].id == all[i].id;
-        if (!later && all[i].stays) {
-            stored.push_back(all[i]);
-        }
-    }
+    // Lists this manager wrote are at most two ascending runs, the lights kept
+    // by the last insert and then the ones it received: merging is enough.
+    // Only another writer or damage leaves more.
+    auto byKey = [](const StoredLight& a, const StoredLight& b) { return a.id < b.id; };
+    if (moreRuns) {
+        std::stable_sort(stored.begin(), stored.end(), byKey);
+    } else if (secondRun != 0) {
+        std::inplace_merge(stored.begin(), stored.begin() + (std::ptrdiff_t)secondRun, stored.end(), byKey);
+    }
+    // Equal keys are neighbours now, in segment order: the last one counts,
+    // even when it is one that goes.
+    size_t staying = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        bool later = i + 1 < stored.size() && stored[i + 1].id == stored[i].id;
+        if (!later && stored[i].stays) {
+            stored[staying++] = stored[i];
+        }
+    }
+    stored.erase(stored.begin() + (std::ptrdiff_t)staying, stored.end());
     return true;
 }
 
@@ -242,85 +250,119 @@
     return (long long)(sizeof(LMTrafficLightBase) + sizeof(uint32_t)) + (long long)light.phases.size() * MOST_PHASE;
 }
 
+// A block of whole light images and the offset it goes to in the new list.
+struct ImageMove {
+    int from;
+    int to;
+    int size;
+};
+
+// How the kept lights reach their places, prepared without touching the image.
+struct RewritePlan {
+    std::vector<ImageMove> inside;   // within the segment, from and to both ascending
+    std::vector<ImageMove> outside;  // out of `aside`
+    std::vector<char> aside;         // copies of the images that cannot move inside
+    int end = 4;                     // where the kept lights end in the new list
+};
+
+// Adds a move, joined to the last one when they adjoin at both ends.
+void addMove(std::vector<ImageMove>* moves, int from, int to, int size)
+{
+    if (!moves->empty()) {
+        ImageMove& last = moves->back();
+        if (last.from + last.size == from && last.to + last.size == to) {
+            last.size += size;
+            return;
+        }
+    }
+    moves->push_back(ImageMove{from, to, size});
+}
+
+// Plans the kept lights one after another in key order. A light already in
+// the form Obj2Buff gives moves as its bytes (decoding it into maps and
+// writing it again would give the same bytes at many times the cost); any
+// other (keys out of order or twice, from another writer or damage) is
+// decoded and written again into the bytes set aside. False when one fails.
+bool planRewrite(const char* image, std::vector<StoredLight>* kept, RewritePlan* plan)
+{
+    // From the last key back, an image lying before all those accepted can
+    // move inside the segment. Of two runs, this sets aside only lights of
+    // the second, the few received last.
+    int nextAt = LMTLListMng::SHM_SIZE;
+    size_t asideBytes = 0;
+    for (auto light = kept->rbegin(); light != kept->rend(); ++light) {
+        light->aside = !light->normal || light->at > nextAt;
+        if (light->aside) {
+            asideBytes += (size_t)light->size;
+        } else {
+            nextAt = light->at;
+        }
+    }
+    plan->aside.reserve(asideBytes);  // a rewritten light is no longer than its stored image
+    LMTrafficLightExtend rebuilt;
+    for (const StoredLight& light : *kept) {
+        int size = light.size;
+        if (!light.aside) {
+            addMove(&plan->inside, light.at, plan->end, size);
+            plan->end += size;
+            continue;
+        }
+        int from = (int)plan->aside.size();
+        if (light.normal) {
+            plan->aside.insert(plan->aside.end(), image + light.at, image + light.at + size);
+        } else {
+            int at = light.at;
+            if (rebuilt.buffer2Obj(image, &at, LMTLListMng::SHM_SIZE) < 0) {
+                return false;
+            }
+            size = rebuilt.flatSize();
+            plan->aside.resize((size_t)(from + size));
+            int to = from;
+            if (rebuilt.Obj2Buff(plan->aside.data(), &to) < 0) {
+                return false;
+            }
+        }
+        addMove(&plan->outside, from, plan->end, size);
+        plan->end += size;
+    }
+    return true;
+}
+
+// Carries out the plan. The blocks inside the segment keep their order, so
+// none lands on one not yet moved when those going towards the front move
+// first to last and those going towards the back last to first.
+void placeKept(char* image, const RewritePlan& plan)
+{
+    for (const ImageMove& move : plan.inside) {
+        if (move.to < move.from) {
+            memmove(image + move.to, image + move.from, (size_t)move.size);
+        }
+    }
+    for (auto move = plan.inside.rbegin(); move != plan.inside.rend(); ++move) {
+        if (move->to > move->from) {
+            memmove(image + move->to, image + move->from, (size_t)move->size);
+        }
+    }
+    for (const ImageMove& move : plan.outside) {
+        memcpy(image + move.to, plan.aside.data() + move.from, (size_t)move.size);
+    }
+}
+
 // Rewrites the image as the kept lights, then `received` in key order
 // (receivedBytes of images together, or a bound on them that fits beside the
-// kept lights' stored images), and zeroes what the old list left up
-// to oldEnd. A kept light already in the form Obj2Buff gives is moved as
-// its bytes (decoding it into maps and writing it again would give the same
-// bytes at many times the cost), and not at all where it already lies; any
-// other (keys out of order or twice, from another writer or damage) is
-// decoded and written again, so that every image leaves in one form. 1, or
-// -1 with the image untouched when the result exceeds the segment.
-int rewriteImage(char* image, const std::vector<StoredLight>& kept, int oldEnd,
+// kept lights' stored images), and zeroes what the old list left up to
+// oldEnd. Every image leaves in the form Obj2Buff gives. 1, or -1 with the
+// image untouched when the result exceeds the segment.
+int rewriteImage(char* image, std::vector<StoredLight>* kept, int oldEnd,
                  const std::map<int64_t, LMTrafficLightExtend>& received, long long receivedBytes)
 {
-    std::vector<LMTrafficLightExtend> rebuilt;  // the kept lights not in that form, in order
-    long long keptBytes = 0;
-    bool ascending = true;  // the kept images lie in the old list in key order
-    int lastAt = -1;
-    for (const StoredLight& light : kept) {
-        ascending = ascending && light.at > lastAt;
-        lastAt = light.at;
-        if (light.normal) {
-            keptBytes += light.size;
-            continue;
-        }
-        rebuilt.emplace_back();
-        int at = light.at;
-        if (rebuilt.back().buffer2Obj(image, &at, LMTLListMng::SHM_SIZE) < 0) {
-            return -1;
-        }
-        keptBytes += rebuilt.back().flatSize();
-    }
-    if (4 + keptBytes + receivedBytes > LMTLListMng::SHM_SIZE) {
-        return -1;
-    }
-    int pos = 4;
-    auto next = rebuilt.cbegin();
-    if (ascending) {
-        // Each kept image moves towards the front, never over one not yet
-        // moved: a rewritten light is no longer than its stored image.
-        // Neighbours in the old list move together, and a run already in
-        // place stays where it is.
-        int runFrom = 0;  // the stored images of a run of neighbours, to go to pos
-        int runBytes = 0;
-        auto moveRun = [image, &pos, &runFrom, &runBytes]() {
-            if (runFrom != pos) {
-                memmove(image + pos, image + runFrom, (size_t)runBytes);
-            }
-            pos += runBytes;
-            runBytes = 0;
-        };
-        for (const StoredLight& light : kept) {
-            if (light.normal && runBytes > 0 && runFrom + runBytes == light.at) {
-                runBytes += light.size;
-                continue;
-            }
-            moveRun();
-            if (light.normal) {
-                runFrom = light.at;
-                runBytes = light.size;
-            } else if ((next++)->Obj2Buff(image, &pos) < 0) {
-                return -1;
-            }
-        }
-        moveRun();
-    } else {
-        // The kept images lie anywhere in the old list: gather them first.
-        std::unique_ptr<char[]> gathered(new char[(size_t)keptBytes + 1]);
-        int at = 0;
-        for (const StoredLight& light : kept) {
-            if (light.normal) {
-                memcpy(gathered.get() + at, image + light.at, (size_t)light.size);
-                at += light.size;
-            } else if ((next++)->Obj2Buff(gathered.get(), &at) < 0) {
-                return -1;
-            }
-        }
-        memcpy(image + pos, gathered.get(), (size_t)at);
-        pos += at;
-    }
-    int32_t count = (int32_t)(kept.size() + received.size());
+    RewritePlan plan;
+    if (!planRewrite(image, kept, &plan) || plan.end + receivedBytes > LMTLListMng::SHM_SIZE) {
+        return -1;
+    }
+    placeKept(image, plan);
+    int pos = plan.end;
+    int32_t count = (int32_t)(kept->size() + received.size());
     memcpy(image, &count, sizeof count);
     for (const auto& entry : received) {
         if (entry.second.Obj2Buff(image, &pos) < 0) {
@@ -344,9 +386,9 @@
     try {
         std::vector<StoredLight> kept;
         int end = 0;
-        // Asked in segment order, which is key order for the lists this
-        // manager writes: one walk along the received map, restarted by a
-        // search where a key comes out of order.
+        // Asked in segment order, which is at most two ascending runs of keys
+        // for the lists this manager writes: one walk along the received map
+        // for each run, restarted by a search where a key steps back.
         auto next = received->cbegin();
         int64_t lastId = 0;
         auto notReceived = [received, &next, &lastId](const char*, const StoredLight& light) {
@@ -393,7 +435,7 @@
                 bytes += lightBytes(light->second) - mostLightBytes(light->second);
             }
         }
-        return rewriteImage(static_cast<char*>(image), kept, end, *received, bytes);
+        return rewriteImage(static_cast<char*>(image), &kept, end, *received, bytes);
     } catch (const std::exception&) {
         return -1;
     }
@@ -415,7 +457,7 @@
         if (!lightsToKeep(static_cast<const char*>(image), fresh, &kept, &end)) {
             return -1;
         }
-        return rewriteImage(static_cast<char*>(image), kept, end, LightMap(), 0);
+        return rewriteImage(static_cast<char*>(image), &kept, end, LightMap(), 0);
     } catch (const std::exception&) {
         return -1;
     }
